A disabled header looks just like an enabled one. Its pictures and sort arrow are drawn at full strength, its captions use the header's font colour, and a section that was hot or pressed when the header was disabled keeps the blue underlined caption or the sunken edges. Users cannot tell that clicking it does nothing. While the header is disabled, captions should be grey, pictures drawn as disabled and the sort arrow faded, with no hot or pressed look. OnSectionDraw should then report the section as not pressed. Layout, and the look of an enabled header, must stay as they are.

The section drawing never asks whether the widget is enabled. The caption takes whatever colour the canvas font holds, the picture goes through FImages->Draw with its default arguments, and ArrowImage changes only the pixels that match the transparent colour. The hot and pressed looks depend purely on FHotSection, FPressedSection and FPressed. If the header is disabled while the mouse is over it or a button is held, nothing in these conditions drops those looks. A caption in a system colour may already come out paler through the palette, but a fixed font colour does not, and the blue of the hot look is fixed.

The right question to ask is isEnabled(), because it also answers false when a parent widget is disabled, which is the usual way a whole form is switched off. I read it once in DrawSection, next to the pressed test, and use that one value for the edges, the arrow and the caption. DrawSectionImage has no parameter for it and its declaration lives in the header, so it asks the widget itself. Both calls happen within the same drawing of a section, so they agree.

For the picture, the image list already offers what I need: Draw takes a trailing Enabled argument that defaults to true. Passing isEnabled() leaves the enabled case exactly as it is. How the list renders a disabled image is its own business, and it probably greys or fades it. The result is still composed on the temporary bitmap and copied as before, so the cut for a picture that is too wide is untouched.

The arrow is a plain bitmap, so it has to be faded here. Painting every non-transparent pixel in one grey would be simpler, but it would flatten any light and dark edges the bitmap has. I prefer to average each pixel with the background. Clearing the lowest bit of each channel before shifting keeps the channels apart, and two halves add up to at most 0xFE, so nothing carries over. On a background of 0xC0C0C0, an arrow pixel of 0x000000 stays black today, whereas it becomes 0x606060 when dimmed. A pixel of 0x808080 becomes 0xA0A0A0. The key pixels still turn into the background itself.

For the caption I considered the embossed style, with a highlight copy one pixel lower and to the right under a shadow copy. That needs a second text rectangle shifted by a pixel, which can reach into the arrow's first column. A single pass in clGrayText avoids this and keeps exactly one text operation per caption. The font style is left alone, so a bold header font stays bold. The grey must be undone after the caption just as the hot look is, because the same canvas draws the following sections, so the restoring condition covers both cases.

The pressed look also reaches owner-drawn sections, since PressedLook is handed to DoSectionDraw. With the header disabled it is false, so an OnSectionDraw handler no longer hears that the section is pressed. I think that is right, because the edges around its content are raised at that moment. The handler receives the header as Sender and can ask for its enabled state if it wants to grey its own content.

Take a header whose hot section has the caption "Name" and that is then disabled. Under the present lines the caption is drawn with clBlue and fsUnderline. Under the new ones Hot is false, so it is drawn with clGrayText and the saved style. Once the header is enabled again, the hot condition is what it is today. Qt repaints a widget when its enabled state changes, but I still have to check that the header's own event override passes that change on.

A test can render the header with a TCanvasRecorder and pin the Text record's colour and style for a disabled header, with and without a hot section, and for one disabled through its parent. It should also check that a pressed section records raised edges and that OnSectionDraw receives false. Enabling the header again must bring back the same records as before. For the arrow, comparing a rendered pixel with the average is enough.

@@ -16,18 +16,27 @@
 
 namespace {
 
-// The top-left 8 x 5 pixels of a sort arrow with its transparent colour turned into Back.
-QImage ArrowImage(const TBitmap& Arrow, const QColor& Back)
+// The top-left 8 x 5 pixels of a sort arrow with its transparent colour turned into Back. When
+// Dimmed, every other pixel is mixed half and half with Back, which fades the arrow but keeps
+// its shading.
+QImage ArrowImage(const TBitmap& Arrow, const QColor& Back, bool Dimmed)
 {
     // In RGB32 each pixel is one QRgb, which the cast of the scan line below relies on.
     QImage Img = Arrow.Image().copy(0, 0, 8, 5).convertToFormat(QImage::Format_RGB32);
     // The top byte is masked off here and in the comparison, so that only the colour counts.
     const QRgb Key = ColorToQColor(ColorToRGB(Arrow.TransparentColor())).rgb() & 0xFFFFFF;
+    // The lowest bit of each channel is cleared before the shift, so that none of them moves into
+    // the channel below. Black on 0xC0C0C0 gives 0x606060.
+    const QRgb HalfBack = (Back.rgb() & 0xFEFEFE) >> 1;
     for (int Y = 0; Y < Img.height(); ++Y) {
         auto* L = reinterpret_cast<QRgb*>(Img.scanLine(Y));
-        for (int X = 0; X < Img.width(); ++X)
-            if ((L[X] & 0xFFFFFF) == Key)
+        for (int X = 0; X < Img.width(); ++X) {
+            const QRgb Pixel = L[X] & 0xFFFFFF;
+            if (Pixel == Key)
                 L[X] = Back.rgb();
+            else if (Dimmed)
+                L[X] = 0xFF000000 | (((Pixel & 0xFEFEFE) >> 1) + HalfBack);
+        }
     }
     return Img;
 }
@@ -98,7 +107,7 @@
         TBitmap Tmp(IW, IH);
         Tmp.Canvas().SetBrushColor(Canvas.BrushColor());
         Tmp.Canvas().FillRect({0, 0, IW, IH});
-        FImages->Draw(Tmp.Canvas(), 0, 0, Index);
+        FImages->Draw(Tmp.Canvas(), 0, 0, Index, isEnabled());
         Canvas.CopyRect({T.Left, Top, T.Left + Visible, Top + IH}, Tmp, {0, 0, Visible, IH});
     }
     // Moves by the full width even when the picture was cut. From 10 to 20 with a picture 16 wide,
@@ -112,8 +121,10 @@
     Canvas.FillRect(R);
     Canvas.SetBrushColor(clBtnFace);
     // FPressed drops when the mouse leaves or a drag starts while FPressedSection stays, so the
-    // section is then drawn raised. The drag image is raised for the same reason.
-    const bool PressedLook = Section == FPressedSection && FPressed;
+    // section is then drawn raised. The drag image is raised for the same reason. A header
+    // disabled during a press or under the mouse shows neither the pressed nor the hot look.
+    const bool Enabled = isEnabled();
+    const bool PressedLook = Enabled && Section == FPressedSection && FPressed;
     if (PressedLook) {
         Canvas.DrawEdge(R, BDR_SUNKENINNER, BF_TOPLEFT);
         Canvas.DrawEdge(R, BDR_SUNKENOUTER, BF_BOTTOMRIGHT);
@@ -143,7 +154,7 @@
             T.Right -= 9;
             const TBitmap& Arrow = Section->SortMark() == 1 ? FAscBitmap : FDescBitmap;
             if (!Arrow.Empty()) {
-                const QImage Img = ArrowImage(Arrow, ColorToQColor(FColor, Canvas.Palette()));
+                const QImage Img = ArrowImage(Arrow, ColorToQColor(FColor, Canvas.Palette()), !Enabled);
                 Canvas.DrawImage(T.Right, T.Bottom / 2 - 2, Img);
             }
         }
@@ -171,18 +182,20 @@
             Flags |= DT_CENTER;
         else if (Section->Alignment == 2)
             Flags |= DT_RIGHT;
-        const bool Hot = Section == FHotSection;
-        // The canvas goes on to the next section, so the hot look must be undone after the
-        // caption.
+        const bool Hot = Enabled && Section == FHotSection;
+        // The canvas goes on to the next section, so the hot look and the grey of a disabled
+        // header must be undone after the caption.
         const TColor SavedColor = Canvas.Font().Color();
         const TFontStyles SavedStyle = Canvas.Font().Style();
         if (Hot) {
             Canvas.Font().SetColor(clBlue);
             Canvas.Font().SetStyle(SavedStyle | fsUnderline);
+        } else if (!Enabled) {
+            Canvas.Font().SetColor(clGrayText);
         }
         TRect TextRect = T;
         Canvas.DrawText(Caption, TextRect, Flags);
-        if (Hot) {
+        if (Hot || !Enabled) {
             Canvas.Font().SetColor(SavedColor);
             Canvas.Font().SetStyle(SavedStyle);
         }
